DROP and ALTER should respect the kind of object they name. Today DROP VIEW p deletes p even when p is a procedure, ALTER VIEW p turns that procedure into a view, and DROP TABLE on a view claims that the object does not exist. A slip in a script can therefore destroy the wrong object or mislead its author.

A DROP of the wrong kind should fail with SQL Server's error 3705, naming the actual kind and the right statement, even with IF EXISTS. An ALTER that does not match, including one aimed at a table, should fail with error 2010. The object must stay unchanged.

The catalogue keeps views, procedures and functions together as modules, and catalogue.module(name) finds any of them by name alone. The drop function separates only two cases: for ast::ObjectKind::Table it asks for a table, and for every other kind that gets this far it asks for a module. The module it finds goes straight to database.dropModule. The kind in the statement is used only afterwards, to word error 3701 when nothing was found.

Take a procedure p and the statement DROP VIEW p. At present kind is View, so the else branch runs, catalogue.module returns the procedure, and it is dropped without complaint. With the check in place the same statement throws 3705 with the text "Cannot use DROP VIEW with 'p' because 'p' is a procedure. Use DROP PROCEDURE." and p stays in the catalogue.

The opposite slip is harmless but misleading. For a view v, DROP TABLE v looks only among the tables, finds nothing and reports 3701: "Cannot drop the TABLE 'v', because it does not exist or you do not have permission." The view does exist. The better answer is 3705, which says that 'v' is a view and points to DROP VIEW.

ALTER has the same hole. When create.alter is set and some module has the name, neither of the two checks throws, so the new text is parsed and ends up in createModule whatever the old module was. ALTER VIEW p on the procedure p therefore replaces the procedure with a view. An ALTER whose name belongs to a table is refused today, but with 2714, "There is already an object named", which is a message for creation and makes little sense for a statement that expects the object to exist. I use 2010 for both cases, since the complaint is the same: the object is of an incompatible type.

For the new kind of an ALTER I compare module->tree.kind with existing->tree.kind, after parseModule has run. The ast::CreateModule node has a kind of its own, but this function already relies on the parsed tree to recognise a view, and I would rather have one source for the answer than assume that the batch parser tells the two kinds of function apart. The consequence is that a syntax error in the new text is reported before the mismatch, which seems the right order anyway. The comparison also comes before a view is bound, so an ALTER of the wrong kind is not reported as a missing table inside the new query.

DROP and ALTER need different precision here. ast::ModuleKind has TableFunction and ScalarFunction, while ast::ObjectKind has a single Function. For DROP, both have to map to Function, because DROP FUNCTION is the statement for either. For ALTER I compare the finer ModuleKind, so an inline function cannot become a scalar one under the same name: queries use one as a source of rows and the other as a value, and a silent switch would break whatever calls it. The mapping is a small switch over ModuleKind instead of a cast, because the two enums do not line up by value.

In drop I look up both the table and the module at the start, but the object of the requested kind still gets precedence. Tables are looked up per session and modules by name alone, so I do not want to depend on a name never matching both. If both exist, DROP TABLE drops the table as it does now, and DROP PROCEDURE still drops the procedure. Only when nothing of the requested kind is there does the function report whichever object has the name.

IF EXISTS needs a decision. It promises silence when there is nothing to drop, and I keep that: if neither lookup finds anything, the function returns as before. An object of another kind is not a missing object, though. At present DROP VIEW IF EXISTS p would delete the procedure, while DROP TABLE IF EXISTS v would silently skip the view and leave a later CREATE TABLE v to fail on the name. Raising 3705 in both cases points at the statement that is actually wrong, so the mismatch check has to come before the test of ifExists.

I considered treating a mismatch as not found, so that DROP VIEW p would simply give 3701. That would protect the procedure with less code, but the text would then deny the existence of an object that any query of the catalogue shows, and IF EXISTS would hide the slip altogether. The check could also go into Database::dropModule, but that function receives only the module and does not know which statement was written. This class has both the statement and the catalogue, and it already checks names before handing work over, so the check belongs here.

The 3705 text needs each kind twice over: in capitals as the statement spells it, and in lower case inside the sentence. nameOf already gives the capitals, in an array whose order must match the enum, so I derive the lower-case word from it with std::transform and std::tolower instead of keeping a second array in step. This needs the headers algorithm and cctype. As nameOf now serves more than the 3701 message, its comment has to say so, and the description at the top of the file should mention the check.

Both new errors use the default SQL state 42000 of SqlError and quote the last part of the name, as the messages beside them do. What a batch does after an error is probably decided elsewhere by its number, so it is worth checking that 3705 and 2010 end only their statement there, as 3701 presumably does. A DROP with several names calls this function once for each name, so a mismatch should behave there like any other failing name.

Tests should pin down the error number and also the survival of the object. After DROP VIEW p fails with 3705, the procedure p should still run, and the same should hold with IF EXISTS. DROP TABLE on a view should give 3705, and so should DROP VIEW on a table. ALTER VIEW p should give 2010 and leave the procedure's text as it was, ALTER VIEW on a table name should give 2010 instead of 2714, and an ALTER FUNCTION that turns a scalar function into an inline one should be refused.

The cases that are right today need tests too: DROP FUNCTION has to accept both kinds of function, an ALTER that keeps the kind has to go through, a missing name has to give 3701 without IF EXISTS and nothing with it, and CREATE over an existing name has to keep 2714. The scripts most likely to notice the difference are those that use DROP PROCEDURE for a function, or the reverse. They work today only because the kind is ignored, and the new message tells their author which statement to write.

@@ -2,11 +2,14 @@
  * Carries out CREATE TABLE, CREATE and ALTER of modules, CREATE INDEX and DROP for the running
  * session. It checks names against the catalogue before passing the work to Database. Tables are
  * looked up per session and modules by name alone, and a new table or module may not take a name
- * already used by either.
+ * already used by either. ALTER and DROP also check that the object is of the kind that the
+ * statement names, and leave one of another kind as it is.
  */
 #include "workbench/engine/execution/definition_interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -20,13 +23,47 @@
   return {2714, "There is already an object named '" + name + "' in the database.", "42S01"};
 }
 
-/// As the error of a failing DROP names it.
+/// As a DROP statement and its errors name it.
 std::string nameOf(ast::ObjectKind kind) {
   // Indexed by the enum's value, so the order must match ast::ObjectKind; at throws for any value
   // past the fifth.
   static constexpr std::array<const char*, 5> names{"TABLE", "VIEW", "PROCEDURE", "FUNCTION",
                                                     "INDEX"};
   return names.at(static_cast<std::size_t>(kind));
+}
+
+/// The same kind as a word within a sentence: "view".
+std::string wordFor(ast::ObjectKind kind) {
+  std::string word = nameOf(kind);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+/// The kind that a DROP of the module has to name: FUNCTION for both kinds of function.
+ast::ObjectKind objectKindOf(const Module& module) {
+  switch (module.tree.kind) {
+    case ast::ModuleKind::View:
+      return ast::ObjectKind::View;
+    case ast::ModuleKind::Procedure:
+      return ast::ObjectKind::Procedure;
+    case ast::ModuleKind::TableFunction:
+    case ast::ModuleKind::ScalarFunction:
+      break;
+  }
+  return ast::ObjectKind::Function;
+}
+
+/// For a DROP that names another kind than the object has.
+SqlError wrongDrop(ast::ObjectKind asked, ast::ObjectKind actual, const std::string& name) {
+  return {3705, "Cannot use DROP " + nameOf(asked) + " with '" + name + "' because '" + name +
+                    "' is a " + wordFor(actual) + ". Use DROP " + nameOf(actual) + "."};
+}
+
+/// For an ALTER that would turn the object into one of another kind.
+SqlError wrongAlter(const std::string& name) {
+  return {2010, "Cannot perform alter on '" + name +
+                    "' because it is an incompatible object type."};
 }
 
 }  // namespace
@@ -49,14 +86,18 @@
   const Catalogue& catalogue = database.catalogue();
   const int session = execution_.session().id();
   const ModulePtr existing = catalogue.module(create.name);
-  // Creation fails when a table or a module has the name; ALTER needs an existing module, or it
-  // throws unknownObject.
-  if (catalogue.table(create.name, session) || (existing && !create.alter))
-    throw exists(create.name.last());
+  const bool isTable = catalogue.table(create.name, session) != nullptr;
+  // Creation fails when a table or a module has the name. ALTER needs an existing module: a table
+  // is of the wrong kind, and for a missing object it throws unknownObject.
+  if (!create.alter && (isTable || existing)) throw exists(create.name.last());
+  if (isTable) throw wrongAlter(create.name.last());
   if (create.alter && !existing) throw unknownObject(create.name);
   auto module = std::make_shared<Module>();
   module->text = std::string(create.text);
   module->tree = parseModule(module->text);
+  // The two kinds of function count as different here, because queries use them differently.
+  if (create.alter && existing->tree.kind != module->tree.kind)
+    throw wrongAlter(create.name.last());
   if (module->tree.kind == ast::ModuleKind::View) {
     // The objects of a view must exist when it is made, those of a procedure when it runs.
     const Variables none;
@@ -109,12 +150,17 @@
   if (kind == ast::ObjectKind::Index) throw SqlError(102, "DROP INDEX is not known.");
   Database& database = execution_.database();
   const Catalogue& catalogue = database.catalogue();
+  const TablePtr table = catalogue.table(name, execution_.session().id());
+  const ModulePtr module = catalogue.module(name);
+  // An object of the kind asked for goes first, whatever else has the name.
   if (kind == ast::ObjectKind::Table) {
-    if (const TablePtr table = catalogue.table(name, execution_.session().id()))
-      return database.dropTable(*table);
-  } else if (const ModulePtr module = catalogue.module(name)) {
+    if (table) return database.dropTable(*table);
+  } else if (module && objectKindOf(*module) == kind) {
     return database.dropModule(*module);
   }
+  // An object of another kind is an error, even with IF EXISTS.
+  if (table) throw wrongDrop(kind, ast::ObjectKind::Table, name.last());
+  if (module) throw wrongDrop(kind, objectKindOf(*module), name.last());
   // With IF EXISTS a missing object is skipped without error.
   if (ifExists) return;
   throw SqlError(3701,
